Some language tests say too little when something goes wrong. A repeated text is reported only as a wrong count, without saying which entries clash. The failed-save test never confirms that the store refuses the write, so it could pass with a save that works, and it ignores the change notification. Refusal and English fallback are checked for one unsupported code only. If the temporary folder cannot be created, the provider tests would use a preferences file in the working directory. Please make these failures explicit and easy to diagnose, without losing any present check.

These tests cover the error paths of the text sets and the language provider, but several of them would either hide a failure or report it poorly. Four spots share that weakness: the duplicate check over the text tables, the unsupported codes, the temporary folder in the fixture, and the failed save. What the program does is fine as far as I can tell, so only the checks and their messages need work.

The duplicate check collects the texts in a `std::set<QString>` and compares its size with `kTextCount`, which is 71. Suppose the Nepali entry 20 is a copy of entry 19. The present lines then report a size of 70 against 71 and the code `ne`, and whoever reads that has to search the table by hand. A map from each text to the index that first gave it keeps the same information and can name both entries. For the same mistake the message ends in `ne text 20 repeats text 19:` followed by the text itself.

I keep the final size comparison against `kTextCount` even though the check inside the loop now catches a duplicate first. It costs one extra failure line in a case that is already failing, and it still states the overall property plainly. Stopping at the first duplicate with an `ASSERT` is an alternative, but a shifted block of rows would produce several repeats, and seeing them all in one run is more useful.

For unsupported codes, `isSupported` is checked with `fr` and `EN`, but `load` and `forDisplay` are only tried with `fr`. The three functions could therefore disagree about case without any check here noticing. The header promises `std::invalid_argument` from `load` for any code other than `en` and `ne`, and English from `forDisplay`, so the same list of codes can go through all three functions.

The choice of codes matters for the fallback. `EN` is weak evidence for `forDisplay`, because a version that ignored case would also return the English set. `NE` does tell the two apart: a lookup that ignored case would give `ne`, while the documented fallback gives `en`. `ne_NP` does the same for a lookup that accepts only the language part of a locale name. Each check appends the code, so a failure inside the loop shows which input caused it.

The fixture takes it for granted that `QTemporaryDir` succeeded. When it fails, `path()` returns an empty string, and `file()` then yields the relative path `preferences.ini`. A test would go on to read or write that name in the working directory, and the resulting failure would say nothing about the real cause. A fatal assertion in `SetUp` fits here, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The message carries `errorString()`, which gives the reason from the system. Checking inside `file()` is less suitable, since `ASSERT_TRUE` cannot be used in a function that returns a path.

The failed-save test has the largest gap. It puts a folder where the file should be, calls `setLocale("ne")` and checks that `languageCode()` is `ne`. That last check would hold just as well if the save succeeded, so nothing proves that the error path was taken. The header of the store says that `setString` throws `PreferencesError` when the write fails. I therefore make one direct write to the same store and expect that exception, and I also assert that `create_directories` really created the folder.

The direct write has to come at the end. If it came before the provider was constructed, the value might linger in the store's memory, and the provider could pick it up as a saved choice. I do not rely on what the store returns after a failed write either, because that depends on how it treats pending values, which the header does not settle. For the same reason I leave out a check that a second provider on this path starts in English.

The provider's contract is that it makes the code current, notifies, and only then saves, logging a failure. So with the unwritable store, `setLocale("ne")` should still emit `localeChanged` with `ne`, and `text(Txt::dashboard)` should give the Nepali text. A following `setLocale("en")` meets the same broken store and should behave the same way, which leaves two recorded signals, `ne` and then `en`. The count is asserted fatally, because `spy.at(1)` needs a second signal. Wrapping the calls in `EXPECT_NO_THROW` ties an escaping exception to the exact call instead of ending the test with a general message.

On the include side, `<set>` gives way to `<map>`, and `<stdexcept>` joins it because the test names `std::invalid_argument` directly. Structured bindings need C++17, which `std::filesystem` already requires. All checks made today remain, either as they are or as part of the loop over codes. The one expectation that rests on the platform is that writing to a path occupied by a folder fails, and the present test already assumes exactly that in its comment.

@@ -9,7 +9,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
     ASSERT_EQ(kTextCount, 71u);
     for (const char* code : {"en", "ne"}) {
         const AppLocalizations& set = AppLocalizations::load(QString::fromLatin1(code));
-        std::set<QString> seen;
+        // Each text with the index that first gave it, so that a repeat can name both rows.
+        std::map<QString, std::size_t> firstSeen;
         for (std::size_t i = 0; i < kTextCount; ++i) {
             const QString& text = set.text(static_cast<Txt>(i));
             EXPECT_FALSE(text.isEmpty()) << code << " text " << i;
-            seen.insert(text);
+            // A row copied into its neighbour's place would show as a duplicate.
+            const auto [first, isNew] = firstSeen.emplace(text, i);
+            EXPECT_TRUE(isNew) << code << " text " << i << " repeats text " << first->second
+                               << ": " << text.toStdString();
         }
-        // A row copied into its neighbour's place would show as a duplicate.
-        EXPECT_EQ(seen.size(), kTextCount) << code;
+        EXPECT_EQ(firstSeen.size(), kTextCount) << code;
     }
 }
 
@@ -58,10 +62,14 @@
 TEST(AppLocalizations, OnlyEnglishAndNepaliAreSupported) {
     EXPECT_TRUE(AppLocalizations::isSupported("en"));
     EXPECT_TRUE(AppLocalizations::isSupported("ne"));
-    EXPECT_FALSE(AppLocalizations::isSupported("fr"));
-    EXPECT_FALSE(AppLocalizations::isSupported("EN"));
-    EXPECT_THROW(AppLocalizations::load("fr"), std::invalid_argument);
-    EXPECT_EQ(AppLocalizations::forDisplay("fr").languageCode(), "en");
+    // "NE" and "ne_NP" would show Nepali if the lookup ignored case or took only the language part
+    // of a locale name, so for them the English fallback cannot come from a loose match.
+    for (const char* code : {"fr", "EN", "NE", "ne_NP"}) {
+        const QString unsupported = QString::fromLatin1(code);
+        EXPECT_FALSE(AppLocalizations::isSupported(unsupported)) << code;
+        EXPECT_THROW(AppLocalizations::load(unsupported), std::invalid_argument) << code;
+        EXPECT_EQ(AppLocalizations::forDisplay(unsupported).languageCode(), "en") << code;
+    }
 }
 
 // GoogleTest builds a new fixture for each test and QTemporaryDir removes its folder on
@@ -69,6 +77,12 @@
 // anything there.
 class LanguageProviderTest : public ::testing::Test {
 protected:
+    // Without the folder, path() is empty and file() would name preferences.ini in the working
+    // directory. A fatal failure here keeps the test body from running, so nothing lands there.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     std::filesystem::path file() const {
         return std::filesystem::path(dir.path().toStdString()) / "preferences.ini";
@@ -144,12 +158,25 @@
 
 TEST_F(LanguageProviderTest, FailedSaveKeepsTheLanguageForThisRun) {
     // A folder where the file should be: the store cannot write.
-    std::filesystem::create_directories(file());
+    ASSERT_TRUE(std::filesystem::create_directories(file()));
     Preferences prefs(file());
     LanguageProvider language(&prefs);
+    EXPECT_EQ(language.languageCode(), "en");
+    QSignalSpy spy(&language, &LanguageProvider::localeChanged);
     // A failed save must neither throw out of this call nor undo the change in memory.
-    language.setLocale("ne");
+    EXPECT_NO_THROW(language.setLocale("ne"));
     EXPECT_EQ(language.languageCode(), "ne");
+    EXPECT_EQ(language.text(Txt::dashboard), QStringLiteral("ड्यासबोर्ड"));
+    // A later change meets the same broken store and must work the same way.
+    EXPECT_NO_THROW(language.setLocale("en"));
+    EXPECT_EQ(language.languageCode(), "en");
+    // Both changes are signalled although neither could be saved.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "ne");
+    EXPECT_EQ(spy.at(1).at(0).toString(), "en");
+    // A direct write throws, so the calls above did meet a failing store. It comes last so that
+    // the provider cannot pick up a value it leaves in the store's memory.
+    EXPECT_THROW(prefs.setString(LanguageProvider::kLanguageCodeKey, "ne"), PreferencesError);
 }
 
 }  // namespace
